The QuavixMod settings fuzz target claims that saving leaves everything but the module's own settings alone, yet its final check skips any line whose key is one of the module's. Damage to another class's section, to a repeated entry that save does not set, or to the text around a rewritten value goes unnoticed. The target should excuse only the values that save really sets. Every other line must survive unchanged, in its own section and in order. Parsing the file and writing it back unchanged must also reproduce it. Nothing the target rejects today may start to pass.

The last part of LLVMFuzzerTestOneInput walks the lines of `before` and looks for each one, in order, among the lines of `after`. Before that search it runs `if (holdsSetting(line)) continue;`, so an excused line is not looked for at all. holdsSetting receives only the text of one line, and its comment says that saving may rewrite the value of any key=value line with one of the module's keys. That is too generous, because whether save touches such a line also depends on the section it lies in and on whether it is the first entry of its key there.

The module's headers say what save really does. NoStagingDetection belongs in the section that ClassSection names, and the other keys belong in the one that SettingsSection names. PutValue sets only the first entry with a given section and key, and it changes nothing else on that line. The present check enforces none of these three limits, although a settings file that covers several classes depends on them.

Take the input `[rover_5000]`, then `ThrustFrequency1=3`. The target works with the class glider, so save has no business in that section. If a fault in save turned the 3 into a 7, or removed the line, the present loop would still pass, since it skips the line on its key alone. Under the new condition the section rover_5000 is not the one save writes to, so the line must reappear with the same text and under the same section. Otherwise FUZZ_CHECK fails and quotes it.

A second input is `[glider_32000]`, then `ThrustFrequency1 = 3 `, then `ThrustFrequency1=9`, with the staging flag at 0. Today both entries are skipped. In the new version the first entry is the one save sets, so its value may change, but the text up to the value, `ThrustFrequency1 = `, and the trailing space must stay. The second entry is a duplicate that save leaves alone, so it has to come back exactly as `ThrustFrequency1=9`.

To know the section of a line I use ParseConfig instead of writing another section parser in the target. A second parser would have to settle details such as a header without a closing bracket, and any disagreement with the module would show up as a false finding. ConfigLine already carries the section, the key and the position of the value within the text, which is everything the comparison needs.

Relying on the module's parser has a cost: a line that ParseConfig dropped would be missing from both sides of the comparison, and its loss would go unseen, whereas splitLines reads the text independently. I close that gap by writing the parsed lines back with WriteConfig and requiring the same text, which the header promises for an unchanged file. This makes the round trip a checked property of its own, for the input as well as for the saved file.

For the same reason I keep holdsSetting as a first condition. A line is excused only if holdsSetting accepts its text, isSaved accepts its section, and its key has not been seen in that section before. The set of excused lines can therefore only shrink, and a line that must match exactly today must still do so. A set of keys is enough to recognise repeats, because isSaved admits a single section for each key.

The section for most keys depends on noStaging, so isSaved takes the settings that were loaded and then saved. With the flag at 1 the section is glider_NOSTAGING, and an entry under glider_32000 has to stay exactly as it was. With the flag at 0 it is the other way round. Asking SettingsSection for the name keeps the target from repeating that rule.

The search itself still moves forward through `kept` and takes the earliest match, which remains correct when the condition differs from line to line. For a line that save does not set, sameLine now compares the section as well as the text, so an identical entry elsewhere cannot stand in for a lost one. An entry that save does set is no longer skipped either: it must be found in order, with the same section, key and surrounding text. An empty value needs no special case, since the text before and after its position is compared in the same way.

What the target should pin down is therefore: other classes' sections, keys in a section where save does not look for them, duplicates, and spacing or a carriage return around a rewritten value. The fuzzer can reach all of these from plain text, so the input format does not change and an existing corpus stays usable. The opening comment and the one on holdsSetting have to describe the narrower exception, because both currently excuse any line with one of the module's keys. The failure message for a lost line keeps its wording.

@@ -1,11 +1,15 @@
 // QuavixMod's settings file: the input is the file. Loading the settings of a
 // class, saving them unchanged (OK in the dialog without an edit) and loading
 // again must give the same settings; saving again must write the same file;
-// and every line that holds no setting of the module stays as it was, in order.
+// and every line stays as it was, in its section and in order, except for the
+// values that save sets: the first entry of each key in the class's sections.
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "FuzzSupport.h"
@@ -31,7 +35,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A key=value line of one of the module's keys: saving may rewrite its value.
+// A key=value line of one of the module's keys. Saving may rewrite its value
+// only if it also lies in the section that save writes the key to (isSaved).
 bool holdsSetting(const std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) return false;
@@ -54,6 +59,35 @@
     return a.thrustEnabled == b.thrustEnabled && a.atmosEnabled == b.atmosEnabled &&
            a.groundEnabled == b.groundEnabled && a.noStaging == b.noStaging &&
            std::memcmp(&a.groundMaxSpeed, &b.groundMaxSpeed, sizeof(double)) == 0;
+}
+
+// The lines of a file as the module parses them, with their sections. Writing
+// them back must give the same text, so that no line goes missing here.
+std::vector<ConfigLine> parsedLines(const std::string& text) {
+    std::istringstream in(text);
+    const ConfigFile file = ParseConfig(in);
+    std::ostringstream out;
+    WriteConfig(out, file);
+    FUZZ_CHECK(out.str() == text, "a parsed file written back unchanged differs");
+    return file.lines;
+}
+
+// An entry in the section where saving `saved` writes its key.
+bool isSaved(const ConfigLine& line, const ShakeSettings& saved) {
+    if (line.kind != ConfigLine::Entry) return false;
+    if (line.key == "NoStagingDetection") return line.section == ClassSection(kClass);
+    return line.section == SettingsSection(kClass, kMaxThrustN, saved.noStaging);
+}
+
+bool sameLine(const ConfigLine& a, const ConfigLine& b) {
+    return a.text == b.text && a.section == b.section;
+}
+
+// The same entry, where only the value may differ.
+bool sameAroundValue(const ConfigLine& a, const ConfigLine& b) {
+    return a.kind == b.kind && a.section == b.section && a.key == b.key &&
+           a.text.substr(0, a.valueBegin) == b.text.substr(0, b.valueBegin) &&
+           a.text.substr(a.valueEnd) == b.text.substr(b.valueEnd);
 }
 
 }  // namespace
@@ -81,13 +115,17 @@
     FUZZ_CHECK(SaveSettingsFor(kClass, kMaxThrustN), "saving a file it wrote itself");
     FUZZ_CHECK(readFile(ConfigFilePath().string()) == after, "a second save of the same settings changed the file");
 
-    // Every line without a setting of the module is kept, in order.
-    const auto kept = splitLines(after);
+    // Every line is kept, in its section and in order; only the first entry of
+    // a key that save writes may have another value.
+    const std::vector<ConfigLine> kept = parsedLines(after);
+    std::set<std::string> seenKeys;
     std::size_t at = 0;
-    for (const std::string& line : splitLines(before)) {
-        if (holdsSetting(line)) continue;
-        while (at < kept.size() && kept[at] != line) ++at;
-        FUZZ_CHECK(at < kept.size(), "the line \"" + line + "\" was lost or changed on save");
+    for (const ConfigLine& line : parsedLines(before)) {
+        const bool written =
+            holdsSetting(line.text) && isSaved(line, loaded) && seenKeys.insert(line.key).second;
+        const auto same = written ? sameAroundValue : sameLine;
+        while (at < kept.size() && !same(line, kept[at])) ++at;
+        FUZZ_CHECK(at < kept.size(), "the line \"" + line.text + "\" was lost or changed on save");
         ++at;
     }
     return 0;
